When an MQTT setting or an MQTT URL is refused, the message often names the wrong cause. A host with a space in it is answered with a request to enter a host name, and a user name containing U+0000 is told that a password needs a user name. In URLs, an unknown query key can be reported as a bad value. Host, topic filter, client ID and user name refusals, and URL refusals for user name, port, topic filter and query, should state the actual reason. What is accepted, and which field is flagged, must stay the same.

CheckMqttSettings joins several unrelated faults with || and gives each group a single message. The message fits the commonest fault in the group and is wrong or vague for the others. Someone reading it in the settings dialog is then told to do something they have already done, and gets no hint about what is really wrong.

The user name is the clearest case. Its condition covers a name that is too long, a name that contains U+0000, and a password without a name, but the only text is "パスワードにはユーザー名が必要です.". Take a user name of "a" followed by U+0000 with an empty password. Today the second part of the condition is true and the answer talks about a password that was never entered. With the conditions separated, the same input gives "ユーザー名に使えない文字(U+0000)が含まれています.".

The host and client ID have the same problem in a milder form. A host of "my broker" is not blank, yet the reply asks for a host name to be entered. A client ID that is too long or contains U+0000 gets a request to enter one. The topic filter message explains where + and # may stand, which does not help when the filter is simply empty or too long.

I split each group into its separate faults and keep the existing sentence for the fault it describes. A blank host still gets "ブローカーのホスト名を入力してください.", an empty client ID still gets its request, and a password without a user name still gets the password sentence. Only the faults that were borrowing those sentences receive new ones. The host's space message also mentions spaces before and after the name, because those are hard to see in an input field.

The length and U+0000 messages differ between settings only in the name of the setting, so two small helpers, TooLongMessage and NulMessage, build them next to FitsMqttString. TooLongMessage takes its limit from kMaxStringBytes, the same constant that FitsMqttString compares against, so the dialog text cannot drift away from the check. The names passed in are fixed literals without a percent sign, so the chained arg calls are safe.

For the topic filter I leave the decision to IsValidTopicFilter and look for the reason only after it has refused. The alternative is to test emptiness, length and U+0000 first and call IsValidTopicFilter last, but then it would look as if CheckMqttSettings had rules of its own. With the nested form, nothing that the function accepts can be turned away by a test that exists only to choose words. The general sentence remains for whatever is left, and it loses its "空でなく" remark, because an empty filter no longer reaches it.

Splitting an || into consecutive if statements does not change what is refused, since the union of the conditions is the same and every branch of a group passes the same MqttField. The order of the fields stays as well, so the first faulty one is still reported. Where one value has two faults, the order inside the group decides the text: a user name that is both too long and contains U+0000 is reported as too long. A host made only of spaces is blank after trimming, so it still gets the request to enter a name.

ParseMqttUrl has similar groups in its English messages. "bad user name in the URL" covers both a failed Decoded call and an empty name, so a stray @ and a broken escape look alike. I keep that phrase at the front and add the reason after it. The decoding reason mentions both percent escapes and UTF-8, because the single ok flag does not tell me which of the two failed.

For the port, "h:" currently fails at toUInt and is told that the port must be 1 to 65535, as if a number had been given. An empty port now gets the same range plus the remark that nothing follows the last colon. The values "h:0" and "h:+80" keep the present sentence, which suits them. The comment above this check says that "h:" fails at toUInt, and that would no longer be true, so I correct it at the same time.

The URL's topic filter is checked by IsValidTopicFilter too, and its only refusal there speaks about + and #. A filter of "%00" contains neither, so that text misleads. I test length and U+0000 just before it and give each its own sentence. Both are already conditions for an invalid filter according to the rules stated for IsValidTopicFilter, so no URL is newly refused. These messages stay in English like their neighbours, which is why I do not reuse the Japanese helpers here.

The query needs a change of order, not only of words. The loop judges the value before it looks at the key. For "depth=3" the value is neither "0" nor "1", so today the answer is "query values are 0 or 1 (qos, topic, utf8)", and a user who corrects it to "depth=1" only then learns that the key is unknown. With the key checked first, "depth=3" gives "unknown query key (qos, topic, utf8)" straight away, while "qos=2" still gets the message about values.

Two more query faults deserve their own words. An empty pair, as in "qos=1&", has no key at all, so the key check would call it unknown; I catch it earlier and point at the stray &. A known key without "=", such as "qos", is told to add =0 or =1. Since the key is known to be one of three by the time it is assigned, the last branch can be a plain else for utf8. A repeated key still takes its last value.

The callers should not need attention. The settings dialog and the MQTT client take the string from CheckMqttSettings and treat a non-empty one as a problem, and the command-line programs pass the URL error on when ParseMqttOption fails. The dialog tests compare the displayed text with what CheckMqttSettings returns, so they follow the new wording. Any test that spells out one of the replaced sentences still has to be checked, though keeping the old sentences for their main cases makes a clash unlikely.

New tests should pin the distinctions rather than every word. For one field, the blank, spaced and overlong host should give three different non-empty texts, all with MqttField::Host, and the user name with U+0000 should not give the password sentence. On the URL side, "depth=3" and "depth=1" should give the same error, and "qos=2" a different one. It is also worth asserting that a failed parse still leaves the settings unchanged, since the query loop is the part whose control flow moves.

@@ -17,6 +17,18 @@
     // The limit is in UTF-8 bytes, not characters: 30,000 Japanese characters take 90,000 bytes
     // and fail.
     return text.toUtf8().size() <= kMaxStringBytes;
+}
+
+// The refusals that several settings share, in the words the settings dialog shows; name is the
+// setting as the dialog calls it.
+QString TooLongMessage(const QString& name)
+{
+    return QStringLiteral("%1が長すぎます. UTF-8で%2バイト以内にしてください.").arg(name).arg(kMaxStringBytes);
+}
+
+QString NulMessage(const QString& name)
+{
+    return QStringLiteral("%1に使えない文字(U+0000)が含まれています.").arg(name);
 }
 
 bool IsHexDigit(QChar c)
@@ -73,24 +85,45 @@
             *field = which;
         return message;
     };
-    // A host that is blank after trimming, or one that contains a space, is refused.
-    if (s.m_host.trimmed().isEmpty() || s.m_host.contains(QChar(u' ')) || !FitsMqttString(s.m_host))
+    // A host that is blank after trimming is a missing one; a space next to other characters is
+    // a different mistake and is named as such.
+    if (s.m_host.trimmed().isEmpty())
         return fail(MqttField::Host, QStringLiteral("ブローカーのホスト名を入力してください."));
+    if (s.m_host.contains(QChar(u' ')))
+        return fail(MqttField::Host,
+                    QStringLiteral("ブローカーのホスト名に空白は使えません.\n"
+                                   "(前後の空白も取り除いてください)"));
+    if (!FitsMqttString(s.m_host))
+        return fail(MqttField::Host, TooLongMessage(QStringLiteral("ブローカーのホスト名")));
     // m_port is a uint16_t and so cannot go above 65535; 0 is the only value outside the range.
     if (s.m_port == 0)
         return fail(MqttField::Port, QStringLiteral("ポート番号は1から65535の範囲で入力してください."));
-    if (!IsValidTopicFilter(s.m_topicFilter))
+    // IsValidTopicFilter alone decides; the checks inside only choose the words.
+    if (!IsValidTopicFilter(s.m_topicFilter)) {
+        if (s.m_topicFilter.isEmpty())
+            return fail(MqttField::TopicFilter, QStringLiteral("トピックフィルタを入力してください."));
+        if (!FitsMqttString(s.m_topicFilter))
+            return fail(MqttField::TopicFilter, TooLongMessage(QStringLiteral("トピックフィルタ")));
+        if (s.m_topicFilter.contains(QChar(0)))
+            return fail(MqttField::TopicFilter, NulMessage(QStringLiteral("トピックフィルタ")));
         return fail(MqttField::TopicFilter,
                     QStringLiteral("トピックフィルタが正しくありません.\n"
-                                   "(空でなく, + は階層全体, # は最後の階層全体にだけ使えます)"));
+                                   "(+ は階層全体, # は最後の階層全体にだけ使えます)"));
+    }
     if (s.m_qos != 0 && s.m_qos != 1)
         return fail(MqttField::Qos, QStringLiteral("QoSは0か1です."));
-    if (s.m_clientId.isEmpty() || !FitsMqttString(s.m_clientId) || s.m_clientId.contains(QChar(0)))
+    if (s.m_clientId.isEmpty())
         return fail(MqttField::ClientId, QStringLiteral("クライアントIDを入力してください."));
-    // This step also refuses a user name that is too long or contains NUL, but a password without
-    // a user name is the usual reason.
-    if (!FitsMqttString(s.m_userName) || s.m_userName.contains(QChar(0))
-        || (s.m_userName.isEmpty() && !s.m_password.isEmpty()))
+    if (!FitsMqttString(s.m_clientId))
+        return fail(MqttField::ClientId, TooLongMessage(QStringLiteral("クライアントID")));
+    if (s.m_clientId.contains(QChar(0)))
+        return fail(MqttField::ClientId, NulMessage(QStringLiteral("クライアントID")));
+    if (!FitsMqttString(s.m_userName))
+        return fail(MqttField::UserName, TooLongMessage(QStringLiteral("ユーザー名")));
+    if (s.m_userName.contains(QChar(0)))
+        return fail(MqttField::UserName, NulMessage(QStringLiteral("ユーザー名")));
+    // An empty user name is fine on its own; only a password makes it necessary.
+    if (s.m_userName.isEmpty() && !s.m_password.isEmpty())
         return fail(MqttField::UserName, QStringLiteral("パスワードにはユーザー名が必要です."));
     // Every check passed, so field is set to None and the empty string means success.
     if (field)
@@ -130,8 +163,10 @@
             return fail("no password in the URL: set VANTREL_MQTT_PASSWORD");
         bool ok = false;
         s.m_userName = Decoded(user, &ok);
-        if (!ok || s.m_userName.isEmpty())
-            return fail("bad user name in the URL");
+        if (!ok)
+            return fail("bad user name in the URL: broken percent escape or not UTF-8");
+        if (s.m_userName.isEmpty())
+            return fail("bad user name in the URL: nothing stands before the @");
         authority = authority.mid(at + 1);
     }
     QStringView host = authority;
@@ -155,9 +190,11 @@
         return fail("the URL names no host");
     s.m_host = host.toString();
     s.m_port = CMqttSettings::kDefaultPort;
-    // "h:" has an empty port and fails at toUInt; "h:0" fails the range check; "h:+80" fails
-    // because the port does not begin with a digit.
+    // "h:" has an empty port and gets a message of its own; "h:0" fails the range check; "h:+80"
+    // fails because the port does not begin with a digit.
     if (authority.endsWith(u':') || !port.isEmpty()) {
+        if (port.isEmpty())
+            return fail("the port must be 1 to 65535, but nothing follows the last :");
         bool ok = false;
         const uint value = port.toUInt(&ok);
         if (!ok || value < 1 || value > 65535 || !port.front().isDigit())
@@ -174,6 +211,10 @@
     }
     if (slash >= 0 && path.isEmpty())
         return fail("the topic filter after / is empty");
+    if (!FitsMqttString(s.m_topicFilter))
+        return fail("invalid topic filter: longer than 65535 bytes in UTF-8");
+    if (s.m_topicFilter.contains(QChar(0)))
+        return fail("invalid topic filter: it contains U+0000");
     if (!IsValidTopicFilter(s.m_topicFilter))
         return fail("invalid topic filter (+ must be a whole level, # the whole last level)");
 
@@ -181,12 +222,20 @@
     s.m_topicFirst = false;
     s.m_utf8 = false;
     if (!query.isEmpty()) {
-        // A pair without "=" has an empty value and fails, and so does a trailing "&". A key that
-        // appears twice takes its last value.
+        // A pair without "=" fails, and so does a trailing "&". A key that appears twice takes its
+        // last value.
         for (QStringView pair : query.split(u'&')) {
+            if (pair.isEmpty())
+                return fail("empty setting in the query: remove the stray &");
             const qsizetype eq = pair.indexOf(u'=');
             const QStringView key = eq < 0 ? pair : pair.first(eq);
-            const QStringView value = eq < 0 ? QStringView() : pair.mid(eq + 1);
+            // The key comes before the value: in "depth=3" it is the key that is wrong, and
+            // another value would not help.
+            if (key != u"qos" && key != u"topic" && key != u"utf8")
+                return fail("unknown query key (qos, topic, utf8)");
+            if (eq < 0)
+                return fail("query key without a value: add =0 or =1 (qos, topic, utf8)");
+            const QStringView value = pair.mid(eq + 1);
             const bool zero = value == u"0";
             const bool one = value == u"1";
             if (!zero && !one)
@@ -195,10 +244,8 @@
                 s.m_qos = one ? 1 : 0;
             else if (key == u"topic")
                 s.m_topicFirst = one;
-            else if (key == u"utf8")
+            else
                 s.m_utf8 = one;
-            else
-                return fail("unknown query key (qos, topic, utf8)");
         }
     }
     // Whatever else the settings dialog would refuse, the URL refuses too; the password is
